When a match ends close to the end of the output room, both LZO1X decoders copy all of it one byte at a time, however long it is. A long run that fills an exactly sized buffer therefore decodes slowly. Such matches should use the wide copy for all but their last few bytes. Decoded bytes, lengths and verdicts must stay the same, with no write outside the room. Spare room after the decoded data may be used as scratch.

The decoder chooses how to copy a match with a single test: if the remaining room is at least t + kSlack, it calls wideMatch, otherwise it calls copyShort. The slack is needed because the wide copy may run past the end of the match. The test looks at the whole match, though, so a match of any length that ends within kSlack bytes of opEnd goes entirely through copyShort, whose loop moves one byte per iteration. A caller that knows the decoded size probably passes exactly that much room, and then the last match of a stream, if no literals follow it, always takes this path. For a buffer that ends in a long run, that can be most of the output.

Only the last kSlack bytes of the room are a problem for the wide copy, so I split the match there. A new helper, tailMatch, receives the remaining room. If the room exceeds kSlack, the helper passes the first room - kSlack bytes to wideMatch and leaves the rest to copyShort. This works for every distance. Filling with memset would help only at distance 1, and a single memcpy of the match is wrong when the distance is shorter than the length, because source and destination then overlap. The far-from-the-end branch keeps its condition and its call.

Take t = 1000 with exactly 1000 bytes of room. Today 1000 is less than 1016, so copyShort runs 1000 iterations. With the split, wideMatch copies 984 bytes and copyShort the last 16. With 1015 bytes of room, today's code still copies all 1000 bytes singly, while the split leaves just one byte for copyShort. With t = 5 and 12 bytes of room, the room does not exceed kSlack, so copyShort copies all 5 bytes as it does now.

The subtraction n -= wide is safe because the helper is called only when room is less than n + kSlack, so wide is always smaller than n. The front part has exactly kSlack bytes of room after it, which is what wideMatch requires. It leaves op at the end of the bytes it was asked for, so copyShort continues with the same distance and overwrites anything the wide copy spilled over the rest of the match. If the room is larger than the match, some spill may remain between the end of the match and opEnd. It stays inside the room, and the existing wide branch already allows the same. The bounds checks come before the choice of copy, so the order of verdicts does not change.

The comment at the top of the file says that the decoders fall back to exact copies near either end, so it has to describe the split. A test should decode matches at distances 1, 7, 8, 15, 16 and larger, with spare room from 0 to 17 bytes, and compare the output with a plain byte copy. Guard bytes directly after the room should stay intact, and both decoders should give the same result and length.

@@ -2,8 +2,10 @@
 // on every read and write (safe).
 //
 // Both copy in 16-byte pieces wherever the output and the input have room for the piece
-// to run past the end of what it copies; near either end they fall back to exact copies,
-// so neither writes outside the room nor reads outside the stream when the stream is
+// to run past the end of what it copies; near either end they fall back to exact copies.
+// A match that runs up to the end of the output is split: its front is still copied in
+// wide pieces, and the exact copy takes only what falls in the last kSlack bytes of the
+// room. Neither writes outside the room nor reads outside the stream when the stream is
 // valid. The safe decoder makes its checks in the order of the reference decoder, so that
 // a stream both refuse is refused for the same reason (a stream that overruns both the
 // input and the output is refused for whichever is met first).
@@ -58,11 +60,24 @@
     op = end;
 }
 
-// Copies a match of n bytes from distance d one byte at a time.
+// Copies a match of n bytes from distance d one byte at a time; writes nothing past it.
 inline void copyShort(Lum8u*& op, std::size_t d, std::size_t n) {
     const Lum8u* m = op - d;
     for (std::size_t i = 0; i < n; ++i) op[i] = m[i];
     op += n;
+}
+
+// Copies a match of n bytes from distance d to op, where op has only `room` bytes left,
+// fewer than n + kSlack. The front of the match, up to kSlack = 16 bytes before the end of
+// the room, goes in wide pieces; what these write past the front stays inside the room,
+// and copyShort then writes the rest of the match over it.
+inline void tailMatch(Lum8u*& op, std::size_t d, std::size_t n, std::size_t room) {
+    if (room > kSlack) {
+        const std::size_t wide = room - kSlack;  // less than n
+        wideMatch(op, d, wide);
+        n -= wide;
+    }
+    copyShort(op, d, n);
 }
 
 // Reads the zero-byte extension of a length field: 255 for each zero byte, then `base`
@@ -170,7 +185,7 @@
             if (std::size_t(opEnd - op) >= t + kSlack) {
                 wideMatch(op, d, t);
             } else {
-                copyShort(op, d, t);
+                tailMatch(op, d, t, std::size_t(opEnd - op));
             }
         matchDone:
             t = ip[-2] & 3;  // literals that follow the match
